The fixture in the trace tests always builds a trace and names it in one go, and always with the details that only the per-trace text files need. So nothing here checks what a trace holds between building and naming, that naming a trace twice leaves it alone, or what a run that writes no text files gets. Please cover these cases. A run without text details should give the same root call, times, missing parents and span facts as a full run, keep its error logs, and hold neither details nor other logs. All existing checks should stay.

The fixture has one way of making a trace. `one_trace` calls `builder.build`, hands the result to `naming.name`, and returns it. Both members are constructed from a default `SpanOptions{}`, and in span.h the default for `keep_text_details` is true. Every trace that comes out of this helper is therefore fully named and built for a run that writes the per-trace text files.

That leaves two parts of the documented contract without a check in the fixture. The first is the boundary between the two steps. trace_builder.h says that the operation names stay as read and that there is no root call until the second step. operation_naming.h says that a trace named before stays as it is. Since `one_trace` never exposes the trace between the steps, a builder that already unified names, or a naming step that ran its rules twice, could pass unnoticed.

The second part is the run without text details. The comment on `SpanOptions` promises that such a run never makes span attributes, original operation names or logs other than error logs. The comment on `Span::details` says the pointer is filled only when the details are kept. What matters to a user is that leaving these out changes nothing else: root call, times, missing parents and positions should be the same in both kinds of run. That equality is what I want to pin down.

For the first part I split the helper. `built_trace` performs only the build and returns the trace with its names as read, and `one_trace` becomes `built_trace` followed by the naming step. The signature and result of `one_trace` stay the same, so the tests that call it need no change on that account.

For the second part I add `lean_trace`, backed by `lean_builder` and `lean_naming`, which are both constructed with `keep_text_details = false`. Both objects take the option in their constructors, so the existing members cannot be switched for a single call. A separate pair in the fixture is the direct way to have both kinds of run in one test. They are declared after `utc`, so the zone offset is still fixed before any of them is constructed.

I considered making `one_trace` build every item both ways and compare the results silently. That would cover more tests at once, but it would also send the report lines of each item to `report` twice and hide a second build inside a helper whose name promises one trace. An explicit call in the tests where the comparison means something is easier to read, and a failure points at the right place.

The comparison itself goes into `expect_same_without_details`. It checks the trace's root call, times, missing ids and root index, and then each span's process name, position, flags, status, operation name, start, duration and kind. Processes are compared by name and not by pointer, because two builders keep two process stores and equal processes would have different addresses. The span count is an `ASSERT_EQ`, so a mismatch stops the function before the loop indexes past the shorter list. A `SCOPED_TRACE` names the span in which a field differs.

Logs are left out of that helper on purpose, because they are the one field of a span, apart from the details, that may differ between the runs. A new test handles them with exact counts. It adds an INFO log to the first span, which already has an ERROR log. The full run must hold two logs for that span. The run without details must hold one, and its message must be the text of the ERROR log.

The two new tests and the golden test need the same kind of item: a name that the rules change, a tag that ends up among the attributes, and an error log. The golden test already assembles exactly that, so I move the construction into `accounts_item` and let all three use it. The golden test still passes 3 as its source file id, and the expected text is untouched. The comments about the values move along with the values they explain.

As a concrete example, take the first span of that item, whose operation is received as "GET /accounts/1234567". Under the present helper a test only ever sees "GET /accounts/{ACCOUNT}" and the finished root call. With `built_trace`, the same span must still read "GET /accounts/1234567", `root_call` must be empty and `named` must be false, while the duration is already 556, because the times belong to the first step. After `naming.name` the operation is "GET /accounts/{ACCOUNT}" and the root call is "svc/GET /accounts/{ACCOUNT}".

To show that a second naming does nothing, calling it again on an unchanged trace would be a weak check. The already unified name would probably come out the same even if the rules ran again. So the test first overwrites the root call with "kept" and the operation with "GET /accounts/7654321", a name the rules would change. If `name` did its work again, both fields would be replaced. The contract says a named trace stays as it is, so both must survive.

The irregular traces deserve the same comparison, since roots and missing parents are found while spans are linked by their ids, and span ids are among the details that a run without text files does not keep. In the existing test, the item with two roots gives "_UNKNOWN_" and a response time of 30, and the item whose second span names "Z" as its parent gives a missing list holding "Z". I keep those checks word for word and compare each trace with its counterpart from `lean_trace`.

Equality alone could hide a fault that both runs share, so the test of the run without details also states the root call, the status 200 and the kind "server" directly. It checks as well that the full run does hold details with span id "a". Without that check, the null check on the other side would say little.

The rest is small. The opening comment speaks of one builder and one naming and must now mention both pairs and the look between the steps. I also include the standard headers for `size_t`, `std::to_string` and `std::move`, which the new code uses. I do not print a trace made without details, because the headers define no text for that case and a test should not invent one.

@@ -1,15 +1,19 @@
 /*
  * Checks how a Jaeger item becomes a trace with derived times, root call and missing parents, how
  * that trace prints as text, and how its file name is made. The fixture tests pass small items
- * through a builder and then a naming step, and compare the fields or text that come out. Builder,
- * naming and report last for one test, so traces made in the same test can share state while the
- * next test starts afresh.
+ * through a builder and then a naming step, and compare the fields or text that come out. Some look
+ * at the trace between the two steps, or make it again without the details that only the text files
+ * show. Builders, namings and report last for one test, so traces made in the same test can share
+ * state while the next test starts afresh.
  */
 #include "processed/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "processed/jaeger_builders.h"
 #include "processed/operation_naming.h"
@@ -25,11 +29,67 @@
 using testing_support::ScopedTzOffset;
 using testing_support::section_text;
 
+// An item of two spans with a kind, a status, an attribute and an error log on the first one.
+JaegerItem accounts_item() {
+  // The seven digits become a placeholder once the trace is named.
+  JaegerSpan a = span("a", "GET /accounts/1234567", std::nullopt, 1'700'000'000'123'000, 500);
+  a.tags = {tag("span.kind", jtext("server")), tag("http.status_code", juint(200)),
+            tag("component", jtext("net/http"))};
+  a.logs.push_back(JaegerLog{1'700'000'000'123'100,
+                             {tag("level", jtext("ERROR")), tag("message", jtext("boom \"x\""))}});
+  // Starting 456 microseconds after the root and lasting 100, this span ends the trace at 556,
+  // while the root responds after 500. Its process key has no map entry.
+  JaegerSpan b = span("b", "db.query", "a", 1'700'000'000'123'456, 100, "nowhere");
+  return item("t1", {a, b},
+              {{"p1", process_value("svc", {{"hostname", "host1"}, {"ip", "10.0.0.1"}})}});
+}
+
+// Checks that `lean`, made without text details, has the root call, times, missing parents and
+// spans of `full`, made with them from the same item, and holds no details. Logs may differ.
+void expect_same_without_details(const Trace& lean, const Trace& full) {
+  EXPECT_EQ(lean.root_call, full.root_call);
+  EXPECT_EQ(lean.start_dt, full.start_dt);
+  EXPECT_EQ(lean.end_dt, full.end_dt);
+  EXPECT_EQ(lean.duration_micros, full.duration_micros);
+  EXPECT_EQ(lean.time_to_respond_micros, full.time_to_respond_micros);
+  EXPECT_EQ(lean.missing_span_ids, full.missing_span_ids);
+  EXPECT_EQ(lean.spans.root_idx, full.spans.root_idx);
+  ASSERT_EQ(lean.spans.items.size(), full.spans.items.size());
+  for (size_t i = 0; i < full.spans.items.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    const Span& a = lean.spans.items[i];
+    const Span& b = full.spans.items[i];
+    // By name: each builder keeps processes of its own, so the pointers differ.
+    EXPECT_EQ(a.process_name(), b.process_name());
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.is_leaf, b.is_leaf);
+    EXPECT_EQ(a.rooted, b.rooted);
+    EXPECT_EQ(a.http_status_code, b.http_status_code);
+    EXPECT_EQ(a.operation_name, b.operation_name);
+    EXPECT_EQ(a.start_dt, b.start_dt);
+    EXPECT_EQ(a.duration_micros, b.duration_micros);
+    EXPECT_EQ(a.span_kind, b.span_kind);
+    EXPECT_TRUE(a.details == nullptr);
+  }
+}
+
 class TraceTest : public ::testing::Test {
  protected:
-  // Built and named, as a run makes its traces.
+  // Only built: the first step, with the names still as read.
+  Trace built_trace(JaegerItem it, uint64_t source_file_id = 0) {
+    return builder.build(it, source_file_id, report);
+  }
+
+  // Built and named without text details, as a run that writes no text files makes its traces.
+  Trace lean_trace(JaegerItem it) {
+    Trace trace = lean_builder.build(it, 0, report);
+    lean_naming.name(trace);
+    return trace;
+  }
+
+  // Built and named, as a run that writes the text files makes its traces.
   Trace one_trace(JaegerItem it, uint64_t source_file_id = 0) {
-    Trace trace = builder.build(it, source_file_id, report);
+    Trace trace = built_trace(std::move(it), source_file_id);
     naming.name(trace);
     return trace;
   }
@@ -41,6 +101,8 @@
   RunReport report;
   TraceBuilder builder{SpanOptions{}};
   OperationNaming naming{SpanOptions{}};
+  TraceBuilder lean_builder{SpanOptions{.keep_text_details = false}};
+  OperationNaming lean_naming{SpanOptions{.keep_text_details = false}};
 };
 
 TEST_F(TraceTest, SingleSpanTrace) {
@@ -70,18 +132,22 @@
 }
 
 TEST_F(TraceTest, WithoutUniqueRootOrWithMissingParents) {
-  const Trace two_roots = one_trace(
-      item("t1", {span("A", "a", std::nullopt, 0, 30), span("B", "b", std::nullopt, 0, 70)}));
+  const JaegerItem two_roots_item =
+      item("t1", {span("A", "a", std::nullopt, 0, 30), span("B", "b", std::nullopt, 0, 70)});
+  const Trace two_roots = one_trace(two_roots_item);
   EXPECT_EQ(two_roots.root_call, "_UNKNOWN_");
   // Both spans start at 0; without a unique root the response time is the 30 of the first one
   // listed, not the longer 70.
   EXPECT_EQ(two_roots.time_to_respond_micros, 30);
+  expect_same_without_details(lean_trace(two_roots_item), two_roots);
 
   // Z is named as a parent but is no span of the item, so its id is reported as missing.
-  const Trace incomplete =
-      one_trace(item("t2", {span("A", "a", std::nullopt, 0, 1), span("B", "b", "Z", 0, 1)}));
+  const JaegerItem incomplete_item =
+      item("t2", {span("A", "a", std::nullopt, 0, 1), span("B", "b", "Z", 0, 1)});
+  const Trace incomplete = one_trace(incomplete_item);
   EXPECT_TRUE(incomplete.is_incomplete());
   EXPECT_EQ(incomplete.missing_span_ids, std::vector<std::string>{"Z"});
+  expect_same_without_details(lean_trace(incomplete_item), incomplete);
 }
 
 TEST_F(TraceTest, ItemWithoutSpansIsFatalAfterTheIssuesLine) {
@@ -104,6 +170,47 @@
   const Trace t = one_trace(item("t1", {span("A", "a", std::nullopt, start, duration)}));
   EXPECT_EQ(t.end_dt, micros_to_datetime(-1'246'744'073'709'551'616));
   EXPECT_EQ(t.duration_micros, duration);
+}
+
+TEST_F(TraceTest, NamesComeWithTheSecondStepAndOnlyOnce) {
+  Trace t = built_trace(accounts_item());
+  const Span& root = t.spans.items[0];
+  EXPECT_FALSE(t.named);
+  EXPECT_EQ(t.root_call, "");
+  EXPECT_EQ(root.operation_name, "GET /accounts/1234567");
+  EXPECT_EQ(t.duration_micros, 556);  // the times belong to the first step
+
+  naming.name(t);
+  EXPECT_TRUE(t.named);
+  EXPECT_EQ(t.root_call, "svc/GET /accounts/{ACCOUNT}");
+  EXPECT_EQ(root.operation_name, "GET /accounts/{ACCOUNT}");
+
+  // The rules would change this name again, so it only stays when the trace is passed over.
+  t.root_call = "kept";
+  t.spans.items[0].operation_name = "GET /accounts/7654321";
+  naming.name(t);
+  EXPECT_EQ(t.root_call, "kept");
+  EXPECT_EQ(root.operation_name, "GET /accounts/7654321");
+}
+
+TEST_F(TraceTest, WithoutTextDetailsOnlyErrorLogsStay) {
+  JaegerItem it = accounts_item();
+  it.spans[0].logs.push_back(JaegerLog{
+      1'700'000'000'123'200, {tag("level", jtext("INFO")), tag("message", jtext("done"))}});
+  const Trace full = one_trace(it);
+  const Trace lean = lean_trace(it);
+  expect_same_without_details(lean, full);
+  ASSERT_FALSE(full.spans.items[0].details == nullptr);
+  EXPECT_EQ(full.spans.items[0].details->span_id, "a");
+
+  // Stated outright, since a fault common to both runs would pass the comparison.
+  EXPECT_EQ(lean.root_call, "svc/GET /accounts/{ACCOUNT}");
+  EXPECT_EQ(lean.spans.items[0].http_status_code, 200);
+  EXPECT_EQ(lean.spans.items[0].span_kind, "server");
+
+  EXPECT_EQ(full.spans.items[0].logs.size(), 2u);
+  ASSERT_EQ(lean.spans.items[0].logs.size(), 1u);
+  EXPECT_EQ(lean.spans.items[0].logs[0].msg, "boom \"x\"");
 }
 
 // The builder remembers the processes it built: the traces of a run share them.
@@ -137,20 +244,9 @@
 }
 
 TEST_F(TraceTest, PrettyTextGolden) {
-  // The seven digits become a placeholder in the operation name and the received name is kept
-  // beside it; db.query is not changed, so its full name prints as None.
-  JaegerSpan a = span("a", "GET /accounts/1234567", std::nullopt, 1'700'000'000'123'000, 500);
-  a.tags = {tag("span.kind", jtext("server")), tag("http.status_code", juint(200)),
-            tag("component", jtext("net/http"))};
-  a.logs.push_back(JaegerLog{1'700'000'000'123'100,
-                             {tag("level", jtext("ERROR")), tag("message", jtext("boom \"x\""))}});
-  // Starting 456 microseconds after the root and lasting 100, this span ends the trace at 556,
-  // while the root responds after 500. Its process key has no map entry, hence the None.
-  JaegerSpan b = span("b", "db.query", "a", 1'700'000'000'123'456, 100, "nowhere");
-  const Trace t =
-      one_trace(item("t1", {a, b},
-                     {{"p1", process_value("svc", {{"hostname", "host1"}, {"ip", "10.0.0.1"}})}}),
-                3);
+  // The received name is kept beside the unified one; db.query is not changed, so its full name
+  // prints as None, as does the process of its span, whose key has no map entry.
+  const Trace t = one_trace(accounts_item(), 3);
 
   // Compared byte for byte, including indentation and the lack of a final newline. Fractions of a
   // second take three digits for whole milliseconds and six otherwise, as in .123 and .123556.
